The prepared-statement cache limits how many statements it holds, but not how much memory they take. Running a long script one statement at a time leaves a copy of almost the whole script behind for each statement. Please cache a statement only if its text is at most 16 KiB and its compiled form at most 256 KiB; a larger one may be compiled again at each use. The cache must also give way under pressure: if compiling runs out of memory, free the cached statements and try once more, and if there is no memory to keep a returned statement, drop it instead of ending the program.

The cache that prepare and give_back share is limited by count alone. give_back puts every statement it receives at the front of lru_, unless one with the same text is already back, and it evicts the oldest one only when lru_.size() exceeds kStatementCacheSize, which is 100. Nothing looks at how large an entry is, so the memory held by a connection depends entirely on which texts it has been asked to prepare.

The key makes this worse than it first looks. prepare builds the key from the whole sql argument, not from the one statement that SQLite compiles out of it. give_back then stores that key twice, once in the list node and once as the key of cached_. The comment in prepare says that a caller can go on from consumed, and a caller that does so passes the rest of the script each time. Each of those remainders is a different text, so each one becomes an entry of its own.

Take a script of 1,000,000 bytes made of 100 statements of 10,000 bytes each, every one ending in its semicolon with nothing in between. The texts passed to prepare are 1,000,000 bytes long, then 990,000, and so on down to 10,000. They add up to 50,500,000 bytes. All 100 fit in the cache by count, so with the two copies the keys alone occupy about 101 MB after the script has finished. With a limit of 16,384 bytes on the text, only the last remainder qualifies, and its two copies take 20,000 bytes.

The obvious alternative is to use just the first statement as the key. However, prepare has to look in the cache before it compiles, and at that moment it does not know where the first statement ends. Finding the end would need a scanner of my own for quotes, comments and trigger bodies, which would have to agree with SQLite's in every case. Shortening the key after compiling would not help either, because the next lookup with the full text would miss it.

Another option is a byte budget for the whole cache. That needs either a running total stored in the connection or a walk over all entries at each give_back. The connection has no member for such a total, and adding one would spread the change into the class definition. A limit per entry is simpler and still bounds the whole: with at most 100 entries, the two key copies can take at most 3,276,800 bytes and the compiled statements at most 100 times 256 KiB by SQLite's own measure.

The text length does not say everything about the cost, because a short query over wide views can compile into a large program. SQLite reports the approximate heap use of a statement through sqlite3_stmt_status with SQLITE_STMTSTATUS_MEMUSED. I ask for it once, directly after compiling, and not at every give_back, because SQLite probably has to walk the whole program to answer. The limit of 256 KiB should be well above what ordinary queries need, so I expect it to catch only the unusual ones.

The decision is made in prepare but has to take effect when the lease ends. The lease already carries a key, and an empty key can express that the statement is not for the cache. There is no clash with a real key, because an empty text gives no sqlite3_stmt and therefore an empty lease. ~PreparedStatement then returns early when key_ is empty, and the statement is finalized along with its std::optional. A long text is consequently not copied into the lease at all, which saves memory while the statement is out as well.

The lookup needs no special case for this. When the text is too long, key stays empty, and cached_.find on an empty string finds nothing because no entry can have that key. The compile flag should follow the same decision. SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will live for a long time, which is wrong for one that is finalized after its lease, so such a text is compiled with flags of 0.

Memory can also run out while the cache holds statements that nobody is using. Today prepare throws last_error as soon as sqlite3_prepare_v3 fails, whatever the reason. If the reason is SQLITE_NOMEM and lru_ is not empty, I prefer to clear cached_ and lru_ and compile once more. This is safe because a statement on loan is in neither container, so no lease loses its statement. At that point prepare holds no iterator into them that it still uses. Extended result codes are on for these connections, so I compare only the low byte of the result.

I limit that retry to compiling. Repeating a failed exec would be a different matter, since the text may have run in part before it failed. Compiling has no effect on the data, so a second attempt is harmless. If it fails too, the existing check throws the error the connection then holds, and a syntax error is never retried at all.

There is a related hazard in give_back. It is declared noexcept, yet emplace_front and emplace both allocate and copy or move strings. A std::bad_alloc there ends the program, merely because a statement could not be kept for later. Catching the exception is not enough by itself in the present order: if cached_.emplace threw after lru_.emplace_front had succeeded, the list would hold a statement that the map does not know.

So the entry is built in a separate Lru, the map receives an iterator to it, and only then is the node spliced into lru_. std::list::splice allocates nothing and keeps the iterator valid. If either allocation fails, the local list and the moved statement are destroyed, and both containers still describe the same statements. I also evict before inserting, when the size has reached 100. After a successful give_back the result is the same as before: the 100 most recently returned statements remain.

For short texts nothing should change. "SELECT 1; SELECT 2" is 18 bytes long, so it gets its full text as the key, compiles with the persistent flag and reports consumed as 9. After the lease ends, a second prepare takes the same statement from the cache, again with consumed 9. A text of exactly 16,384 bytes is still cached, and one of 16,385 bytes is not. Callers of a longer text get a statement that works as before and pay for compiling it at each use.

A test should pin down both sides of the text limit. Counting live statements with sqlite3_next_stmt on the connection's handle is more reliable than comparing pointers, since a freed address can be reused. After a lease on a short query padded with a comment to 16,384 bytes ends, one statement should remain, and at 16,385 bytes none should. The eviction at 100 entries deserves a check too, as its order relative to the insertion changes. The two out-of-memory paths need an allocator that fails on demand, so I would cover them only if the tests already have a way to inject such failures.

@@ -4,6 +4,9 @@
  * carries it hands it back through give_back when destroyed. While lent, a statement is in neither
  * lru_ nor cached_, so two leases cannot share one. A lease refers to its connection and must end
  * before it.
+ * The cache is a convenience and must not cost much memory. A statement whose text or compiled
+ * form is large is lent with an empty key and finalized when its lease ends, and all cached ones
+ * are dropped when there is no memory left to compile another.
  */
 #include "core/sqlite/connection.h"
 
@@ -13,7 +16,36 @@
 
 #include <sqlite3.h>
 
+#include <new>
+
 namespace quor {
+
+namespace {
+
+// The longest text, in bytes, that the cache takes. It holds each text twice, in lru_ and as the
+// key of cached_. A caller working through a script passes all that is left of it each time, so
+// without a limit a long script would be held once for each of its statements.
+constexpr std::size_t kLongestCachedText = 16 * 1024;
+
+// The most memory, in bytes, that a compiled statement may take to be cached. A short text can
+// need much, for example when it reads views that join many tables.
+constexpr int kLargestCachedProgram = 256 * 1024;
+
+bool text_fits_cache(std::string_view sql) {
+  return sql.size() <= kLongestCachedText;
+}
+
+bool program_fits_cache(sqlite3_stmt* statement) {
+  // This status is a size and not a counter, so SQLite ignores the reset flag.
+  return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_MEMUSED, 0) <= kLargestCachedProgram;
+}
+
+bool out_of_memory(int result) {
+  // The low byte of an extended result code is the primary one.
+  return (result & 0xff) == SQLITE_NOMEM;
+}
+
+}  // namespace
 
 PreparedStatement::PreparedStatement(Connection& owner, std::string key,
                                      std::optional<Statement> statement, std::size_t consumed)
@@ -21,8 +53,9 @@
 
 PreparedStatement::~PreparedStatement() {
   // An empty lease has nothing to give back, so a text of blanks and comments is compiled anew
-  // each time.
-  if (statement_) owner_.give_back(std::move(key_), std::move(*statement_), consumed_);
+  // each time. A statement with an empty key is not for the cache and is finalized with the lease.
+  if (!statement_ || key_.empty()) return;
+  owner_.give_back(std::move(key_), std::move(*statement_), consumed_);
 }
 
 void Connection::Close::operator()(sqlite3* db) const {
@@ -56,7 +89,10 @@
 }
 
 PreparedStatement Connection::prepare(std::string_view sql) {
-  std::string key(sql);
+  // The key stays empty for a statement that is not to be cached. No cached statement has that
+  // key, because an empty text compiles to no statement.
+  std::string key;
+  if (text_fits_cache(sql)) key = sql;
   if (auto found = cached_.find(key); found != cached_.end()) {
     Cached cached = std::move(found->second->second);
     lru_.erase(found->second);
@@ -65,13 +101,27 @@
   }
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
-  int result = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
-                                  SQLITE_PREPARE_PERSISTENT, &raw, &tail);
+  // The flag tells SQLite to expect a long life, which only a cached statement has.
+  const unsigned int flags = key.empty() ? 0u : SQLITE_PREPARE_PERSISTENT;
+  const auto compile = [&] {
+    return sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), flags, &raw,
+                              &tail);
+  };
+  int result = compile();
+  if (out_of_memory(result) && !lru_.empty()) {
+    // The statement asked for now matters more than those kept for later. Lent statements are not
+    // in the cache, so no lease is touched.
+    cached_.clear();
+    lru_.clear();
+    result = compile();
+  }
   if (result != SQLITE_OK) throw last_error(db_.get());
   // The tail points just past the first statement: for "SELECT 1; SELECT 2" consumed is 9, and a
   // caller can go on from there.
   std::size_t consumed = tail == nullptr ? sql.size() : static_cast<std::size_t>(tail - sql.data());
   if (raw == nullptr) return PreparedStatement(*this, std::move(key), std::nullopt, consumed);
+  // Measured once here and not at each return, because SQLite adds the size up anew when asked.
+  if (!key.empty() && !program_fits_cache(raw)) key.clear();
   return PreparedStatement(*this, std::move(key), Statement(raw), consumed);
 }
 
@@ -80,13 +130,21 @@
   statement.reset();
   // A second lease of the same text while the first was out: keep the one already back.
   if (cached_.count(key) != 0) return;
-  lru_.emplace_front(key, Cached{std::move(statement), consumed});
-  cached_.emplace(std::move(key), lru_.begin());
-  // At 101 entries the one given back longest ago goes. Its map entry is erased first, because the
-  // key is read from the list node that pop_back destroys.
-  if (lru_.size() > kStatementCacheSize) {
+  // With 100 entries already there, the one given back longest ago makes room. Its map entry is
+  // erased first, because the key is read from the list node that pop_back destroys.
+  if (lru_.size() >= kStatementCacheSize) {
     cached_.erase(lru_.back().first);
     lru_.pop_back();
+  }
+  try {
+    // The entry is built in a list of its own and joins lru_ last. The splice allocates nothing
+    // and keeps the iterator valid, so lru_ and cached_ agree whichever allocation fails.
+    Lru entry;
+    entry.emplace_front(key, Cached{std::move(statement), consumed});
+    cached_.emplace(std::move(key), entry.begin());
+    lru_.splice(lru_.begin(), entry);
+  } catch (const std::bad_alloc&) {
+    // No memory to keep the statement: it is finalized, and the next prepare compiles it again.
   }
 }
 
